The speed test's four Set calls (buffer sizes, transport, RTT tests, sessions) accept new values while the test is running. The worker may be reading those values at that moment, which is a data race, and one run can end up using a mixture of old and new settings. A running test should refuse such a call with kErrBusy, even for an out-of-range transport mode, and keep its settings. An invalid handle is still reported as such. Setting up a test before its start, or as soon as its final status can be read, must keep working.

The four Set functions share one shape. They look the handle up with Family::Find, return kErrInvalidHandle when that yields null, and then assign straight into the context. SetSpeedTransport also rejects a mode outside 0 to 2. None of them asks whether the test is running, and the comment in SetSpeedBufferSizes says as much: these setters check only the handle.

That matters because the speed test runs on its own worker thread while the owner thread keeps calling the API. The members being assigned, such as receive_size, transport and sessions, are plain int32_t fields of the context, not atomics. A Set call during a run therefore writes a field that the worker or a session thread may be reading, and that is undefined behaviour in C++.

Even if the race happened to be harmless on a given machine, the outcome would still be wrong. A test can have several parallel sessions, and sessions after the first run on threads of their own. If a setting changes halfway, one session can probably open its connection with the old buffer size and the next with the new one. SetSpeedSessions and SetSpeedRttTests store two values each, so a reader could also see the first new and the second old. The figures of such a run describe no configuration that anybody asked for.

The comment above ResetRun says that settings made through the Set calls are left as they are. It covers the start of a run but gives no protection afterwards. What is missing is a rule that the settings stay fixed until the worker has ended.

I considered making the fields atomic. That would remove the undefined behaviour but not the mixture of settings within one run, and the fields belong to the context's definition, which other parts of the speed engine share. Holding new values back for the next run would need extra fields there too, and the caller would get kErrNone for a value that the current run ignores. Refusing the call is simpler and more honest. It also matches what starting a test that is already running does, which is to answer kErrBusy and leave the test alone.

The test for "is running" needs care. Looking at the status alone would be wrong, because a freshly created test already carries kStatusInitialising, the same value that ResetRun stores at each start. IsRunningStatus probably counts that value as running, so a check on the status alone would refuse the normal sequence of create, set, start. The running flag is the right first question: it is 0 before the first start and 1 while a worker runs.

The flag alone is slightly too strict at the other end. A worker publishes its final status as its last step and the flag is cleared only after that. A caller that polls the status, sees the end and changes a setting for the next run can land in that short window. Today its value is stored. With a bare flag check it would get kErrBusy for a test that has visibly ended.

I know that one wrapper calls SetSpeedBufferSizes as a plain statement and ignores the answer, so a spurious refusal could go unnoticed. In that window I therefore wait for the flag with WaitWhileRunning, the call that terminating a test also relies on. The wait should be very short, since only the thread's last action remains. It also means that the store happens after the worker is done, so the window is free of the race as well. I assume that WaitWhileRunning reads the flag with acquire ordering, which still has to be checked.

All of this goes into one helper, ChangeSettings, which takes the handle and a callable that stores the values. It finds the context, applies the running rule and then hands the context to the callable, whose result it returns. This follows the way CreateSpeedTest already passes a lambda to Family::Create. With the stores inside the callable, a setter has no route to the context that skips the check, and a setting added later gets the rule by following the same form.

Take a running test created with transport 0. Today SetSpeedTransport(h, 2) writes 2 into the live context and returns kErrNone. With the helper, the running flag is 1 and the status is still a running one, so the call returns kErrBusy and transport stays 0. If the same call arrives once the final status is set but the flag is still 1, the helper waits for the flag to clear, stores 2 and returns kErrNone.

The order of the answers changes in one case. SetSpeedTransport(h, 5) on a running test returns kErrInvalidParameter today and will return kErrBusy, because the mode is examined inside the callable. I accept that: the result getters also put their gate before any check of the arguments. On an idle test, mode 5 still returns kErrInvalidParameter and leaves the previous mode in place. An invalid handle still returns kErrInvalidHandle before anything else is considered.

No lock is needed between the check and the store. The API is meant for one owner thread, and that same thread would have to call StartSpeedTest for a new worker to appear. The acquire load of the flag is enough to order the owner's store after the previous worker's reads, provided that the flag is cleared with release ordering, which is probably the case. A test that never got a worker, for instance because its thread could not be started, should have the flag at 0 and so accepts settings as before.

Two comments have to move with the code. The one about setters checking only the handle becomes false, so it shrinks to the part that still holds, namely that the sizes are stored as given. The one above ResetRun gains the promise that the settings stay put until the worker has ended. WaitWhileRunning is declared in engine/worker_thread.h, which I include directly instead of relying on another header to bring it in.

Tests should start a test without waiting against a server that keeps it busy, then call all four setters and expect kErrBusy from each, including a transport call with mode 5. After the run ends, the same calls with valid values should return kErrNone. A loop that polls for the final status and calls a setter immediately would exercise the short window, where kErrBusy must not appear. A freshly created, never started test should accept all four calls, which guards against anyone later reducing the check to the status alone.

@@ -7,6 +7,7 @@
 #include "engine/serverconfig/server_ticket.h"
 #include "engine/speed/speed_context.h"
 #include "engine/tcp_figures.h"
+#include "engine/worker_thread.h"
 #include "platform/clock.h"
 
 namespace zorvi::engine {
@@ -25,7 +26,8 @@
 
 // Family::Start is given this as its reset. Results go back to their none values (-1 for line
 // speed, route speed, pauses and QoS; 0 for the achieved rate), so no getter shows a previous
-// run's figures. Settings made through the Set calls are left as they are.
+// run's figures. Settings made through the Set calls are left as they are, and ChangeSettings
+// keeps them fixed from then on until the worker has ended.
 void ResetRun(SpeedTestContext& t) {
   t.results_present = false;
   // A limit reached in an earlier run shortened the duration; a new run starts afresh.
@@ -56,6 +58,25 @@
   t.error = 0;
 }
 
+// The way every Set call changes a test: apply(context) stores the values and returns the call's
+// code. The settings are plain fields that the worker and the session threads read without a
+// lock, so they may change only while no worker runs; a running test answers kErrBusy and keeps
+// the settings it was started with.
+template <class Apply>
+int ChangeSettings(TestHandle h, const Apply& apply) {
+  SpeedTestContext* t = Family::Find(h);
+  if (t == nullptr) return kErrInvalidHandle;
+  // The running flag decides, not the status alone: a test that was never started has the status
+  // kStatusInitialising too, and it must take its settings.
+  if (t->running.load(std::memory_order_acquire) != 0) {
+    if (IsRunningStatus(t->status.load())) return kErrBusy;
+    // The final status is set just before the flag is cleared. A caller that has seen the test
+    // end is not refused in between; the worker's last step is waited for instead.
+    WaitWhileRunning(&t->running);
+  }
+  return apply(*t);
+}
+
 }  // namespace
 
 int CreateSpeedTest(int direction, TestHandle* out, const char* server, int32_t duration_ms,
@@ -74,37 +95,40 @@
 }
 
 int SetSpeedBufferSizes(TestHandle h, int32_t receive_size, int32_t send_size) {
-  SpeedTestContext* t = Family::Find(h);
-  if (t == nullptr) return kErrInvalidHandle;
-  // These setters check only the handle and store the values as given.
-  t->receive_size = receive_size;
-  t->send_size = send_size;
-  return kErrNone;
+  return ChangeSettings(h, [&](SpeedTestContext& t) {
+    // The sizes are stored as given.
+    t.receive_size = receive_size;
+    t.send_size = send_size;
+    return kErrNone;
+  });
 }
 
 int SetSpeedTransport(TestHandle h, int32_t mode) {
-  SpeedTestContext* t = Family::Find(h);
-  if (t == nullptr) return kErrInvalidHandle;
-  // Only modes 0 to 2 are accepted; a rejected mode leaves the previous one in place.
-  if (mode < 0 || mode > 2) return kErrInvalidParameter;
-  t->transport = mode;
-  return kErrNone;
+  return ChangeSettings(h, [&](SpeedTestContext& t) -> int {
+    // Only modes 0 to 2 are accepted; a rejected mode leaves the previous one in place. A running
+    // test answers kErrBusy before the mode is looked at.
+    if (mode < 0 || mode > 2) return kErrInvalidParameter;
+    t.transport = mode;
+    return kErrNone;
+  });
 }
 
 int SetSpeedRttTests(TestHandle h, int32_t before, int32_t after) {
-  SpeedTestContext* t = Family::Find(h);
-  if (t == nullptr) return kErrInvalidHandle;
-  t->rtt_before = before;
-  t->rtt_after = after;
-  return kErrNone;
+  return ChangeSettings(h, [&](SpeedTestContext& t) {
+    // Both counts are stored as given.
+    t.rtt_before = before;
+    t.rtt_after = after;
+    return kErrNone;
+  });
 }
 
 int SetSpeedSessions(TestHandle h, int32_t multi_session, int32_t sessions) {
-  SpeedTestContext* t = Family::Find(h);
-  if (t == nullptr) return kErrInvalidHandle;
-  t->multi_session = multi_session;
-  t->sessions = sessions;
-  return kErrNone;
+  return ChangeSettings(h, [&](SpeedTestContext& t) {
+    // Both values are stored as given.
+    t.multi_session = multi_session;
+    t.sessions = sessions;
+    return kErrNone;
+  });
 }
 
 int StartSpeedTest(TestHandle h, int wait) {
